The cutting options of the dxf2trx command are checked against the button's import in one combined call only. When that check fails, it shows two differing programs but not which option went wrong, and nothing shows that a given option has any effect on the test drawing. We want each option from that call covered by its own named case, with `--tabs` and `--tab-width` tested as the pair they are. Every case must match the import. Where the drawing guarantees a difference, the program must also differ from the one converted without the option. The reference import should be set up in one place and must be known to have written a program.

The test `CuttingOptionsGiveTheSameBytesAsTheImport` converts a plate with many options in a single call, fills a `DxfImportOptions` with the same values, runs the import and compares the bytes. That is a good check that the options work together. It is a poor check of any one option, because the only result is whether two whole programs are equal.

Suppose the command stopped passing `--lead-arc` on. The combined comparison would fail, and the reader would get two long byte arrays in which leads, tabs, direction and placement are all mixed. The cause could be any of the values set in `options`. With a case for each option, the same fault makes the case called `LeadArc` fail while the others still pass, so the name already points at the place to look.

There is a second weakness. Equality with the import means little if the option leaves this drawing's program unchanged, because a command that ignored the option would then pass as well. The combined test does not rule that out for any single option. So I also want to convert the same plate without the option under test and require the two programs to differ.

I add a value-parameterized test, `Dxf2TrxOptionTest`, with a small case struct. This file already handles its overwrite cases that way, with a struct, a `PrintTo` and a name taken from the case, so the new suite follows a familiar pattern. A loop inside one test would need less code, but all rounds would share one temporary directory and one test name. With parameters, each case gets a fresh fixture and its own entry in the results.

The combined test stays, and all its checks stay with it. Single cases cannot show that one option survives when another stands next to it, for example that the argument after `--parts` is read as the next option. The two tests answer different questions.

Each case holds the arguments for the command and a function that sets the matching fields of `DxfImportOptions`. For `LeadIn` the command receives `--lead-in` and `2`, and the import gets `leadIn = 2`. For `Offset` the command receives `--offset=100,-5`, and the import gets `offsetX = 100` and `offsetY = -5`. Today those two offset values are tested only together with all the other options; in the new case nothing else differs from a plain conversion.

`--lead-arc` needs special care. It only chooses the shape of a lead, so without a lead length it has nothing to shape. The case therefore has a `needed` list, here `--lead-in 2`, which goes into both conversions. The comparison is then between a straight lead and an arc lead of the same length, and not between an arc lead and no lead at all. If the flag were lost, both conversions would give the straight lead and the inequality would fail.

`--tabs` and `--tab-width` go into one case, because the command refuses either of them without the other. Two tabs of width 3 on an outline of 50 by 30 have plenty of room, and they must break the outline in a way that the plain program does not.

For most cases the difference from the plain program follows from the geometry. A lead adds a move, and centring a plate drawn from 0,0 to 50,30 moves its coordinates. The direction case asks for holes to run clockwise, while a circle on its own runs counter-clockwise, so the hole alone must change even if the outline already runs the right way.

`--parts` is the exception. It puts the hole before the outline, but whether the plain ordering already does so depends on the ordering's own rule and not on the drawing. I expect the plain ordering to begin with the outline, which starts at the origin, but I do not want a test of the command to fix that rule by accident. The struct therefore has a `changesBytes` flag, which is false for `Parts` only. That case still has to match the import byte for byte.

The reference import is now written out three times with the same four steps: a `DxfProcess`, a `DxfToTrx`, a path for `reference.trx` and the call to `importDrawing`. The new suite would add a fourth copy, so I move these steps into the fixture as `importedBytes`, which returns the bytes of the written file. Its options argument has the same default as `importDrawing`, so the plain test passes only the drawing. Each call still makes its own process and converter, so no state carries over between imports.

The helper can also check something that the present tests leave open. `importDrawing` writes nothing when it fails, and `readFile` gives an empty array for a file it cannot open. `lastRowCount()` is -1 when no program was written, so I expect it to be greater than 0. I use `EXPECT_GT` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A failed import is then reported as such, next to the failed comparison it causes.

The plate drawing is needed by two tests, so it becomes a function, `plateDrawing`, that returns the same four lines and circle as before. In the new test both outputs have explicit names, `with.trx` and `without.trx`, since both conversions start from the same drawing and would otherwise want the same default output. I also check that neither program is empty, because an empty file would satisfy the inequality for the wrong reason.

The new cases rely on the option values that the combined call uses, so I introduce no new spelling of a direction or a placement. Options with a value are written there in the other of the two accepted forms, such as `--place=centre`, which covers the second way of writing them at no extra cost. Nothing in the program itself has to change. If a case fails, I would look first at how the command reads that one option.

@@ -27,16 +27,26 @@
         ASSERT_TRUE(writeFile(dxf, drawing(line(1, 1, 0, 2, 2, 0) + arc(0, 0, 0, 3, 0, 45))));
     }
 
+    // The program that the button's import writes for the drawing, with a process and a converter
+    // that no other import has used. A failed import is reported here and gives no bytes.
+    QByteArray importedBytes(const QString &path,
+                             const DxfImportOptions &options = DxfImportOptions())
+    {
+        const QString reference = dir.filePath(QStringLiteral("reference.trx"));
+        DxfProcess process;
+        DxfToTrx converter;
+        process.importDrawing(path, reference, &converter, options);
+        EXPECT_GT(process.lastRowCount(), 0) << path.toStdString();
+        return readFile(reference);
+    }
+
     QTemporaryDir dir;
     QString dxf;
 };
 
 TEST_F(Dxf2TrxTest, WritesTheSameBytesAsTheImportOfAFreshView)
 {
-    DxfProcess process;
-    DxfToTrx converter;
-    const QString reference = dir.filePath(QStringLiteral("reference.trx"));
-    process.importDrawing(dxf, reference, &converter);
+    const QByteArray reference = importedBytes(dxf);
 
     // Without an output argument the program goes next to the drawing under the same base name:
     // part.dxf gives part.trx.
@@ -45,7 +55,7 @@
     // Two empty files would compare equal as well, so the output must first be shown to hold
     // something.
     EXPECT_FALSE(written.isEmpty());
-    EXPECT_EQ(written, readFile(reference));
+    EXPECT_EQ(written, reference);
 }
 
 // One combination of an existing output and --force, with the exit code and whether the output
@@ -145,13 +155,9 @@
     EXPECT_LT(defaultRows, fineRows);
 
     // The button's import with the same tolerance gives the same bytes.
-    DxfProcess process;
-    DxfToTrx converter;
     DxfImportOptions options;
     options.chordTolerance = 0.001;
-    const QString reference = dir.filePath(QStringLiteral("reference.trx"));
-    process.importDrawing(curve, reference, &converter, options);
-    EXPECT_EQ(readFile(fine), readFile(reference));
+    EXPECT_EQ(readFile(fine), importedBytes(curve, options));
 }
 
 // Exit code 2 stands for arguments that cannot be used, 1 for a conversion that fails although its
@@ -209,14 +215,19 @@
     }
 }
 
+// Four joined lines close a 50 by 30 outline around a circle of radius 4, which gives the
+// direction, lead and tab options both an outer contour and a hole to work on.
+QByteArray plateDrawing()
+{
+    return drawing(line(0, 0, 0, 50, 0, 0) + line(50, 0, 0, 50, 30, 0)
+                   + line(50, 30, 0, 0, 30, 0) + line(0, 30, 0, 0, 0, 0)
+                   + circle(20, 15, 0, 4));
+}
+
 TEST_F(Dxf2TrxTest, CuttingOptionsGiveTheSameBytesAsTheImport)
 {
-    // Four joined lines close a 50 by 30 outline around a circle of radius 4, which gives the
-    // direction, lead and tab options both an outer contour and a hole to work on.
     const QString plate = dir.filePath(QStringLiteral("plate.dxf"));
-    ASSERT_TRUE(writeFile(plate, drawing(line(0, 0, 0, 50, 0, 0) + line(50, 0, 0, 50, 30, 0)
-                                         + line(50, 30, 0, 0, 30, 0) + line(0, 30, 0, 0, 0, 0)
-                                         + circle(20, 15, 0, 4))));
+    ASSERT_TRUE(writeFile(plate, plateDrawing()));
     // --parts and --lead-arc take no value, so the argument after each must be read as the next
     // option. The offset's negative second number must not be taken for an option either.
     EXPECT_EQ(dxf2trxCommand({plate, QStringLiteral("--parts"), QStringLiteral("--direction"),
@@ -241,15 +252,82 @@
     options.placement = DxfImportOptions::Placement::Centre;
     options.offsetX = 100;
     options.offsetY = -5;
-    DxfProcess process;
-    DxfToTrx converter;
-    const QString reference = dir.filePath(QStringLiteral("reference.trx"));
-    process.importDrawing(plate, reference, &converter, options);
     const QByteArray written = readFile(dir.filePath(QStringLiteral("plate.trx")));
     EXPECT_FALSE(written.isEmpty());
-    EXPECT_EQ(written, readFile(reference));
+    EXPECT_EQ(written, importedBytes(plate, options));
     // The hole first, around the centre moved to (100, -5).
     EXPECT_TRUE(written.contains("517;")) << written.constData();
 }
 
+// One cutting option on its own, so that a failure names the option that went wrong.
+struct OptionCase
+{
+    const char *name;
+    QStringList needed;  // arguments without which the option has no effect
+    QStringList option;
+    // False where the plain program may already be the one that the option asks for.
+    bool changesBytes;
+    void (*apply)(DxfImportOptions &);  // sets what needed and option ask for
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Dxf2TrxOptionTest : public Dxf2TrxTest, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
+TEST_P(Dxf2TrxOptionTest, GivesTheSameBytesAsTheImport)
+{
+    const OptionCase &c = GetParam();
+    const QString plate = dir.filePath(QStringLiteral("plate.dxf"));
+    ASSERT_TRUE(writeFile(plate, plateDrawing()));
+    const QString with = dir.filePath(QStringLiteral("with.trx"));
+    const QString without = dir.filePath(QStringLiteral("without.trx"));
+    EXPECT_EQ(dxf2trxCommand(QStringList{plate, with} + c.needed + c.option), 0);
+    EXPECT_EQ(dxf2trxCommand(QStringList{plate, without} + c.needed), 0);
+    const QByteArray written = readFile(with);
+    const QByteArray plain = readFile(without);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(plain.isEmpty());
+    DxfImportOptions options;
+    c.apply(options);
+    EXPECT_EQ(written, importedBytes(plate, options));
+    // An option that changed nothing here would match the import even if the command ignored it.
+    if (c.changesBytes)
+        EXPECT_NE(written, plain);
+}
+
+// Options with a value use the other of the two forms than in the combined command above. Only
+// --parts may change nothing, since the ordering is free to cut the hole first by itself.
+std::vector<OptionCase> optionCases()
+{
+    return {
+        {"Parts", {}, {QStringLiteral("--parts")}, false,
+         [](DxfImportOptions &o) { o.parts = true; }},
+        {"Direction", {}, {QStringLiteral("--direction=ccw-outside")}, true,
+         [](DxfImportOptions &o) { o.direction = DxfContours::Direction::CcwOutside; }},
+        {"LeadIn", {}, {QStringLiteral("--lead-in"), QStringLiteral("2")}, true,
+         [](DxfImportOptions &o) { o.leadIn = 2; }},
+        {"LeadOut", {}, {QStringLiteral("--lead-out=1")}, true,
+         [](DxfImportOptions &o) { o.leadOut = 1; }},
+        {"LeadArc", {QStringLiteral("--lead-in"), QStringLiteral("2")},
+         {QStringLiteral("--lead-arc")}, true,
+         [](DxfImportOptions &o) { o.leadIn = 2; o.leadArc = true; }},
+        {"Tabs", {}, {QStringLiteral("--tabs=2"), QStringLiteral("--tab-width=3")}, true,
+         [](DxfImportOptions &o) { o.tabs = 2; o.tabWidth = 3; }},
+        {"Place", {}, {QStringLiteral("--place=centre")}, true,
+         [](DxfImportOptions &o) { o.placement = DxfImportOptions::Placement::Centre; }},
+        {"Offset", {}, {QStringLiteral("--offset=100,-5")}, true,
+         [](DxfImportOptions &o) { o.offsetX = 100; o.offsetY = -5; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dxf2TrxOptionTest, ::testing::ValuesIn(optionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase> &info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
